The golden file writer does not handle failure reliably. A plain file whose bytes cannot be written goes unnoticed, and the run still ends with 0. A standard library exception, for example when the folder cannot be made, ends the program without a clean message. A run that fails midway leaves a partly filled folder, and the next run refuses that folder because it is not new.

These files are written once per release and kept, so a bad set must not pass for a good one. Such failures should print a reason and return 1, and a failed run should take its own folder away again. A successful run should write the same files as before.

The program fills a new folder with reference files, once for each released version, and its opening comment says that files already there are never written again. A damaged file that goes unnoticed therefore stays as the reference for that version. That makes failure handling part of the job here, and the present code has three gaps in it.

The first gap is the `Put` that takes a name and bytes. It streams into a temporary `std::ofstream` and discards it. A standard stream does not throw by default; it only records the failure in its state, and nobody looks at that state. If the disk is full when `Put("log.ini", ...)` runs, the result is an empty or short file and `Put` returns normally. With the new lines the stream has a name, is closed explicitly and is then tested. The explicit close matters because a few bytes usually stay in the buffer until then, so a test right after `<<` would miss a full disk. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. An empty text on a healthy stream sets no error, so deliberately empty files still work.

The second gap is in `main`. The only handler is for `CException*`, which the library throws by pointer. Anything derived from `std::exception` passes it and ends in `std::terminate`. The writers probably use `std::filesystem` for copying and removing, and those overloads throw `filesystem_error` unless they are given an error code. A missing language pack would then abort the program instead of returning 1. A second handler that prints `what()` closes this gap, and it also receives the `std::runtime_error` that `Put` now throws. I prefer a standard exception there to a framework one, because the failure comes from a standard stream and needs nothing more than a text with the path.

The call to `create_directories` stands in front of the `try`, so its exceptions are not caught at all. If the argument names an existing regular file, the present call throws and the program terminates. With the overload that takes a `std::error_code`, it returns false and the reason is printed after `golden_files FOLDER:`. For a folder that already exists the error code stays clear, so the message is still "the folder must be new". A wrong number of arguments gives that same text, as it does today.

The third gap is what a failed run leaves behind. Today the handler returns 1 and the folder stays, so a second run with the same argument is refused until somebody deletes it by hand. Writing into a temporary folder and renaming it at the end would also work, but it needs a second name that may itself be taken. Removing the folder is simpler, and it is justified because `main` only gets that far if this run created it. The removal happens after both handlers, when the writers' local objects are destroyed and their files closed. If it fails, a line on standard error names the folder as incomplete.

Deleting recursively calls for care with the path. For an argument such as `new/..`, an implementation may create `new` and report success, although the path then means the surrounding folder. Removing that would destroy files this run never wrote. I therefore normalise the path first: `new/..` becomes `.`, which exists and is refused. An ordinary argument such as `golden/1.2` stays as it is. Parent folders created on the way are left alone, since they do not block another run.

On success, `return 0` now stands at the end of the `try` block, so the cleanup is reached only through a handler. The order of the writers and the bytes they are given do not change.

No test runs this program, so I would check it by hand. An existing folder must be refused and keep its content, and a regular file as the argument must give a reason and status 1. A failure midway must leave no folder, and a second run with the same argument must then be accepted.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes the files of Tests/data/golden/<version>/: golden_files FOLDER. It is run once for each released version, into a
-// new folder; files that are there are never written again. No test runs it.
+// new folder; files that are there are never written again. A run that fails removes the folder that it made, so that it
+// can be repeated. No test runs it.
 #include "ConditionsFile.h"
 #include "Nodes.h"
 
@@ -17,9 +18,12 @@
 
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,11 @@
 
 void Put(std::string const& name, std::string_view bytes) {
     // Binary, so the bytes land as given, with no line-end translation.
-    std::ofstream(g_folder / name, std::ios::binary) << bytes;
+    std::ofstream file(g_folder / name, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered. The stream keeps every failure, that of opening too.
+    file.close();
+    if (!file) throw std::runtime_error((g_folder / name).string() + ": cannot be written");
 }
 
 /// A tag file in this form; `Store` gets the archive.
@@ -313,13 +321,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Normalized first, so that "new/.." means the folder around it, which is there already. A
+    // failed run removes g_folder, so it must be no other than the one made here.
+    if (argc == 2) g_folder = std::filesystem::path(argv[1]).lexically_normal();
     // create_directories returns false for a folder that already exists, so such a folder is
-    // refused.
-    if (argc != 2 || !std::filesystem::create_directories(argv[1])) {
-        std::fputs("golden_files FOLDER: the folder must be new\n", stderr);
+    // refused. For one that cannot be made, error has the reason.
+    std::error_code error;
+    if (argc != 2 || !std::filesystem::create_directories(g_folder, error)) {
+        std::fprintf(stderr, "golden_files FOLDER: %s\n", error ? error.message().c_str() : "the folder must be new");
         return 1;
     }
-    g_folder = argv[1];
     try {
         WriteTags("simple-32.tag", TagFormat32, StoreSimple);
         WriteTags("simple-64.tag", TagFormat64, StoreSimple);
@@ -333,10 +344,19 @@
         WriteLog();
         // The language pack path is fixed when the program is built.
         WriteOthers(GOLDEN_LANGUAGE_PACK);
+        return 0;
     } catch (CException* exception) {
         std::fprintf(stderr, "%s\n", KxxToUtf8(CException::TextOf(*exception).View()).c_str());
         exception->Delete();
-        return 1;
-    }
-    return 0;
-}
+    } catch (std::exception const& exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+    }
+    // Only a failed run gets here. It made the folder itself, so all that is in it may go, and the
+    // next run finds the name free.
+    std::filesystem::remove_all(g_folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: incomplete, but cannot be removed: %s\n", g_folder.string().c_str(),
+                     error.message().c_str());
+    }
+    return 1;
+}
